The window test for a project whose path is too long for the kernel only requires the work folder's path to be somewhere above 259 bytes. It would still pass if the refusal started several bytes too late. It also stops at the box, which tells the user to move the project to a folder with a shorter path, and never shows that this advice works. Please cover the shortest path that must be refused, with the same demands on the box as today, and show that the example then calculates from a shorter path in the same window.

The present path test computes `workBytes` as the length of the project's folder plus "/VORz.tmp", and then only asserts that it is greater than 259. After that it runs `acKernod_Execute(1)`, expects a failure, expects one box, and reads the box's text. The checks on the text are good: the advice to move the project, the words about 259 bytes, the actual length, and the absence of raw placeholders.

The weakness is in the input. `ASSERT_GT(workBytes, 259u)` is satisfied by any length above the limit, so the test says nothing about where the refusal begins. Take a run in which `workBytes` comes to 272. If the program refused only from 265 bytes on, the test would still be green, although paths of 260 to 264 bytes would slip through to the kernel. The length worth pinning is 260, the first one that is longer than 259.

The second gap is the advice itself. The box says «Перенесите проект в папку с более коротким путем», and the test ends once it has read that sentence. A user who follows it opens the project from a shorter path, most likely in the window that is already open. If the refused run left something behind that spoiled the next calculation, this test would not notice. So I want the same window to open the example from the shorter program folder, to calculate with result 0 and to show the report.

For the 260-byte case I build the folder to measure. The program folder's path length depends on the machine and on the process, so a fixed name cannot give an exact total. I subtract the program folder, one separator and "/VORz.tmp" from the wanted 260 bytes and fill the rest with a folder name of the letter "a", which takes one byte each. For a program folder of 21 bytes, the parts already taken are 21 + 1 + 9 = 31 bytes, so the name has 229 letters. The project's folder is then 251 bytes long, and the work folder's path is exactly 260.

Two things can go wrong in that arithmetic. A very long temporary folder could leave no room for the name, and the unsigned subtraction would then wrap around, so I assert first that the taken bytes are fewer than the wanted ones. A path that is joined differently from what I assume would shift the total, so I also assert the finished length. The name itself stays within the usual 255-byte limit for one path component, because 260 minus the separator and the nine bytes of "/VORz.tmp" already leaves at most 250.

I considered putting both lengths into one test with a loop, but the existing case has its own way of getting over the limit and its own explanation, and it should keep both. The demands on the box are what the two cases share. I move them into the fixture as `expectPathRefused`, which takes the expected length, runs the calculation and makes every check that the present test makes, with the same conditions. Copying that block into a second test would let the two drift apart when the sentence changes.

The number 259 would then appear in the old assertion, in the box's text and in the new length. I give it one name, `kKernelPathBytes`, and build the expected phrase from it. The string searched for is still "длиннее 259 байт", so the existing case demands exactly what it demands now. With 260 bytes the helper looks for "имеет длину 260", which also proves that the box reports the real length and not merely the limit.

I also thought about the other side of the boundary, a path of exactly 259 bytes that has to calculate. I leave it out, because the kernel's files lie inside the work folder and their full paths would be longer than the folder's own. Whether the kernel then runs probably depends on how it opens them, and that still has to be checked before a test relies on it.

For the recovery I use `copyExampleProject()`, which puts the same shipped example as "shaft.VORz" straight into the program folder. The report test already calculates that copy with result 0 and finds "120.000" in its report, so the same expectations are safe here. I open it through `Open_VORz_Project` on the existing window rather than through the fixture's `open`, because `open` builds a new window and would hide any leftover of the refused run. A `Boxes` presenter stays in place meanwhile, and its texts go into the failure message if the calculation does not return 0.

`expectPathRefused` uses a fatal assertion for the box count, because the code after it reads the first text. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing box ends the test there and the recovery steps do not run on a wrong premise. The opening comment of the file also needs a few words about the first byte over the limit and the shorter path. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the main window shows around a calculation that fails: a project on
-// a path too long for the kernel gets one box with the refusal's sentence,
+// a path too long for the kernel, from the first byte over the limit on, gets
+// one box with the refusal's sentence and calculates from a shorter path,
 // and the page «Результаты» keeps the previous report through the run and
 // while its error box is open. The real window with the built kernel.
 
@@ -21,6 +22,9 @@
 using namespace vz::model;
 
 namespace {
+
+/// The longest path of its work folder the kernel takes, in bytes.
+constexpr std::size_t kKernelPathBytes = 259;
 
 /// Keeps every box's text and, at each box, the text the results page shows.
 struct PageAtBoxes : vz::testing::Boxes {
@@ -44,6 +48,22 @@
     m_window->show();
     QCoreApplication::processEvents();
   }
+  /// Calculates the open project, whose work folder's path has `workBytes`
+  /// bytes: the run fails with one box that says so and what to do.
+  void expectPathRefused(std::size_t workBytes) {
+    vz::testing::Boxes boxes;
+    {
+      vz::os::ScopedDialogPresenter scoped(boxes);
+      EXPECT_NE(m_window->acKernod_Execute(1), 0);
+    }
+    ASSERT_EQ(boxes.texts.size(), 1u) << ::testing::PrintToString(boxes.texts);
+    const std::string& box = boxes.texts[0];
+    EXPECT_NE(box.find("Перенесите проект в папку с более коротким путем"), std::string::npos) << box;
+    EXPECT_NE(box.find("длиннее " + std::to_string(kKernelPathBytes) + " байт"), std::string::npos) << box;
+    EXPECT_NE(box.find("имеет длину " + std::to_string(workBytes)), std::string::npos) << box;
+    for (const char* standIn : {"{ERR}", "err_EXEC_KERNOD", "Код ошибки"})
+      EXPECT_EQ(box.find(standIn), std::string::npos) << box;
+  }
   vz::shell::testing::ProgramFolder m_program;
   std::unique_ptr<vz::shell::ui::Tfrm_vorMain> m_window;
 };
@@ -58,20 +78,33 @@
   const fs::path project = dir / "shaft.VORz";
   fs::copy_file(fs::path(VZ_BIN_DIR) / "EXT" / "VORTENA.ETA", project);
   const std::size_t workBytes = dir.string().size() + std::string("/VORz.tmp").size();
-  ASSERT_GT(workBytes, 259u);
+  ASSERT_GT(workBytes, kKernelPathBytes);
   ASSERT_NO_FATAL_FAILURE(open(project));
-  vz::testing::Boxes boxes;
-  {
-    vz::os::ScopedDialogPresenter scoped(boxes);
-    EXPECT_NE(m_window->acKernod_Execute(1), 0);
-  }
-  ASSERT_EQ(boxes.texts.size(), 1u) << ::testing::PrintToString(boxes.texts);
-  const std::string& box = boxes.texts[0];
-  EXPECT_NE(box.find("Перенесите проект в папку с более коротким путем"), std::string::npos) << box;
-  EXPECT_NE(box.find("длиннее 259 байт"), std::string::npos) << box;
-  EXPECT_NE(box.find("имеет длину " + std::to_string(workBytes)), std::string::npos) << box;
-  for (const char* standIn : {"{ERR}", "err_EXEC_KERNOD", "Код ошибки"})
-    EXPECT_EQ(box.find(standIn), std::string::npos) << box;
+  ASSERT_NO_FATAL_FAILURE(expectPathRefused(workBytes));
+}
+
+TEST_F(RunPage, APathOneByteTooLongIsRefusedAndAShorterOneThenCalculates) {
+  // One folder of Latin letters, a byte each, fills the work folder's path
+  // up to the first length the kernel refuses.
+  const std::size_t workBytes = kKernelPathBytes + 1;
+  const std::size_t tail = std::string("/VORz.tmp").size();
+  const std::size_t taken = m_program.dir().string().size() + 1 + tail;
+  ASSERT_LT(taken, workBytes);
+  const fs::path dir = m_program.dir() / std::string(workBytes - taken, 'a');
+  ASSERT_EQ(dir.string().size() + tail, workBytes);
+  fs::create_directories(dir);
+  const fs::path project = dir / "shaft.VORz";
+  fs::copy_file(fs::path(VZ_BIN_DIR) / "EXT" / "VORTENA.ETA", project);
+  ASSERT_NO_FATAL_FAILURE(open(project));
+  ASSERT_NO_FATAL_FAILURE(expectPathRefused(workBytes));
+  // What the box asks for: the same example from a shorter path, opened in
+  // the window that refused the long one.
+  vz::testing::Boxes answers;
+  vz::os::ScopedDialogPresenter scoped(answers);
+  ASSERT_GE(m_window->Open_VORz_Project(m_program.copyExampleProject().string()), 0);
+  ASSERT_EQ(m_window->acKernod_Execute(1), 0) << ::testing::PrintToString(answers.texts);
+  const std::string report = m_window->rmRezults->toPlainText().toStdString();
+  EXPECT_NE(report.find("120.000"), std::string::npos) << "the example's report: " << report.substr(0, 500);
 }
 
 TEST_F(RunPage, ThePreviousReportStaysShownWhileTheFailedRunsBoxIsOpen) {
